The helper that reads single values for the database tests in this suite mishandles two results. An SQL NULL in the first column is undefined behaviour and can take down the whole test program. A statement that fails while it runs looks like an empty result. A NULL should read as "(none)", as an empty result does, and a runtime error should fail the test with SQLite's message. Pin both.

One prepares a statement, steps it once, and assigns the result of sqlite3_column_text to value whenever the step gives SQLITE_ROW. For an SQL NULL, sqlite3_column_text returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice this probably crashes the test program, so the remaining tests do not run and no message says which query was at fault. A NULL is easy to get here. MAX over no rows is one example, because an aggregate query still yields a row, and that row holds NULL. The second gap is that every step result other than SQLITE_ROW is treated alike. An SQLITE_ERROR therefore ends in "(none)", just as SQLITE_DONE does, and a check that expects "(none)" would pass because of the error.

For NULL I choose "(none)" and not a separate marker such as "(null)". The tests that look for a missing value compare with "(none)", probably throughout, so a second marker would satisfy an EXPECT_NE against "(none)" and hide a row whose text was never filled in. An empty string would be wrong as well, because '' is a real value that a column can hold. It has to stay distinguishable from NULL, and it does, because sqlite3_column_text returns a valid pointer to an empty text for it.

For the step result I accept SQLITE_ROW and SQLITE_DONE and report anything else through EXPECT_TRUE, with sqlite3_errmsg and the statement in the message. A non-fatal expectation fits because One returns a string, and ASSERT macros only work in functions that return void. It also lets sqlite3_finalize run as before. The check has to sit inside the test for a non-null statement. Otherwise, a statement that does not prepare would be stepped as a null pointer and would report a second, misleading failure.

Two inputs show the difference. One("SELECT NULL") reaches the assignment with a null pointer today, and with the new code it returns "(none)". One("SELECT abs(-9223372036854775808)") prepares without complaint but fails in sqlite3_step, since the absolute value does not fit in 64 bits. Today it quietly returns "(none)". With the new code it still returns "(none)", but the test fails with "integer overflow". Queries that give a non-NULL value keep their result.

The new test should cover a literal NULL, an aggregate over no rows, a result with no row at all, and an empty string that must stay empty. The runtime error needs a check that a failure is raised, and EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h does that. It expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The value can be captured in the same statement, so the test also pins what One returns after the error.

@@ -7,6 +7,7 @@
  */
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,14 +35,20 @@
     }
     void TearDown() override { sqlite3_close(Db); }
 
-    // Reads the first column of the first row. A statement that does not prepare fails the test
-    // and, like an empty result, gives "(none)".
+    // Reads the first column of the first row. An empty result and a NULL both give "(none)". A
+    // statement that does not prepare, or that fails while it runs, gives "(none)" too but also
+    // fails the test, so an error is not taken for an empty result.
     std::string One(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         std::string value = "(none)";
-        if (statement && sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (statement) {
+            const int step = sqlite3_step(statement);
+            EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(Db) << "\n" << sql;
+            // The text of a NULL is a null pointer, which a std::string cannot be made from.
+            const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+            if (text) value = reinterpret_cast<const char*>(text);
+        }
         sqlite3_finalize(statement);
         return value;
     }
@@ -66,6 +73,19 @@
     // would differ from itself.
     for (const char* text : {SuiteSuiteSql(), SuiteCatalogueSql(), SuiteDemoSql()})
         EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(text, 936), 936), text);
+}
+
+TEST_F(SuiteDataTest, NullReadsAsNoneAndARuntimeErrorFailsTheTest) {
+    EXPECT_EQ(One("SELECT NULL"), "(none)");
+    // An aggregate over no rows still gives a row, and that row holds NULL.
+    EXPECT_EQ(One("SELECT MAX(LENGTH(MQ001)) FROM CMSMQ WHERE 0"), "(none)");
+    EXPECT_EQ(One("SELECT 1 WHERE 0"), "(none)");
+    // An empty text is a value of its own.
+    EXPECT_EQ(One("SELECT ''"), "");
+    // The statement prepares and fails only when it runs: the result does not fit in 64 bits.
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = One("SELECT abs(-9223372036854775808)"), "integer overflow");
+    EXPECT_EQ(value, "(none)");
 }
 
 TEST_F(SuiteDataTest, TheCatalogueHoldsEveryCodeTheProgramsUse) {
